A view placed in a toolkit window loses its place when that window is resized. Its frame counts upward from the bottom of the holder's client area, but the position is worked out only when the view is placed or its frame is set. After a resize, the distance from the bottom is therefore wrong.

Each placed view should return to its frame's position and size once its holder's resize has been handled, including after the view moves to another window. A computed coordinate of -1 should count as a real position. The screen conversions must give the same results as today.

The need comes from two ways of counting. A `NativeView` frame counts upward from the bottom of the window that holds it, while the toolkit positions a child downward from the top. `layOut` translates between them by reading the holder's client height and subtracting the frame's origin and height from it. The result is correct for the height the holder has at that moment, and for no other height.

Nothing in `placeIn` or `layOut` arranges for the calculation to happen again. `placeIn` creates or reparents the widget, shows it and calls `layOut` once. If the holder's client height changes afterwards, the toolkit position stays at the old number, although the frame now means a different place. The view's own data is right, and only its toolkit window is stale.

Some numbers make this concrete. Take a frame with origin (10, 10) and size 100 by 24 in a holder whose client height is 200. `layOut` gives a top of 200 - 10 - 24, which is 166. If the holder grows to 300, the present code leaves the widget at 166, so the gap below it becomes 110 pixels instead of 10. With the calculation repeated, the top becomes 266 and the gap is 10 again.

There is a second effect on top-level windows. The toolkit's default size handling for a frame without a sizer stretches a lone child over the whole client area. A view that is the only child of such a frame would therefore lose its size as well as its position. Restoring the whole rectangle from the frame, and not just the vertical coordinate, covers both cases.

I want the holder's `wxEVT_SIZE` to be the trigger, since that is the event that makes the position stale. The alternative is to ask callers to call `setFrame` again after each resize. `MacStatusBar` simply hands its text field to `addSubviewToContentView`, and making it watch the frame's size would push a Linux detail into code that is written in the platform's terms. The coordinate conversion belongs here, so keeping it true belongs here too.

The class declarations stay as they are, so the handler is a free function in an anonymous namespace, bound to the holder. `OnHolderSize` walks the holder's children, picks out each `NativeViewWidget` that still has a view, and places it by that view's public `frame()`. A lambda capturing the view would be shorter to bind, but it could not be unbound later without keeping the functor somewhere, and it would hold a pointer to a view that may end before its holder does.

The order of handlers matters. A handler bound with `Bind` runs before the window's own static event table, so placing the widget directly in `OnHolderSize` would let the frame's default handling stretch it again straight afterwards. Swallowing the event is no answer either, because the holder may depend on it for its sizers. I therefore call `event.Skip()` and defer the placing with `CallAfter`, which lets the holder finish first.

Deferral raises the question of lifetime. The call is queued on the widget itself, and the toolkit discards a window's pending events when the window is destroyed, so the captured widget pointer is valid whenever the lambda runs. The view may have ended in the meantime while its widget lives on hidden, because the destructor only calls `forgetView` and `Hide`. The lambda therefore checks `widget->view()` again before it reads the frame. If the view has moved to another window by then, the placing uses the present parent, which is also right.

One holder can contain several views, and a single binding must serve them all. `FollowHolder` unbinds the function before binding it, so placing a second view, or placing the same view again, does not register it twice. `LeaveHolder` does the opposite job: it removes the binding only when no child with a live view remains. `placeIn` calls it for the former holder after `Reparent`, when the moved widget is no longer among that holder's children. The destructor calls it after `forgetView`, so the ending view no longer counts.

Shrinking brings out an awkward value. With the same frame, a client height of 33 gives 33 - 10 - 24, which is -1. The present `SetSize` call uses the default flags, under which -1 means "keep the current coordinate". Coming from height 200, the widget would stay at 166, far below the bottom of the holder. Adding `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary position, one pixel above the top edge. The same applies to a horizontal origin of -1, which `setFrame` and `setFrameOrigin` will now honour as well. I keep `wxSIZE_AUTO` beside the new flag so that the size is treated as before.

The arithmetic in `layOut` is the same as in `ToolkitRectFromNative`; only the height it counts from differs. I move it into one helper, `RectFromTop`, which takes that height as a parameter. `ToolkitRectFromNative` passes `MainScreenHeight()`, and the views pass their holder's client height. The rounding stays separate for origin and size, exactly as now, so the screen conversion returns the same rectangles. This matters because `MacStatusBarTest` compares that function's result with a rectangle on the screen for equality.

`layOut` itself keeps its role as the immediate path. `placeIn`, `setFrame` and `setFrameOrigin` still take effect before they return, which suits `AttachedWindow`, since it places its view and then sets the origin to an inset. It passes `m_frame` to the shared `PlaceByFrame`, which still does nothing when the widget has no parent and still refreshes after placing.

A test should put a view in a frame, resize the frame, let pending events run, and compare the widget's rectangle with the one computed from the new client height. It should do this once with the view as the only child and once with a sibling, because the toolkit's default handling differs between those cases. Client heights should be read back from the frame, since a window manager may not grant the exact size requested.

Three further cases are worth pinning down. After a view moves from one window to another, resizing the new holder should reposition it, and resizing the old one should leave it alone. When one of two views in a holder ends, the other should still follow a resize. Finally, a holder height that yields a top of -1 should place the widget there instead of leaving it at its previous position.

@@ -3,6 +3,7 @@
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 
 namespace {
@@ -13,6 +14,14 @@
     return wxDisplay(0u).GetGeometry().GetHeight();
 }
 
+// A rectangle counted upward from the bottom of an area of the given height,
+// as the toolkit counts it: downward from the top of the same area.
+wxRect RectFromTop(const NativeRect& rect, int areaHeight)
+{
+    const int width = wxRound(rect.size.width), height = wxRound(rect.size.height);
+    return wxRect(wxRound(rect.origin.x), areaHeight - wxRound(rect.origin.y) - height, width, height);
+}
+
 } // namespace
 
 NativePoint NativePointFromToolkit(const wxPoint& point)
@@ -33,8 +42,7 @@
 
 wxRect ToolkitRectFromNative(const NativeRect& rect)
 {
-    const int width = wxRound(rect.size.width), height = wxRound(rect.size.height);
-    return wxRect(wxRound(rect.origin.x), MainScreenHeight() - wxRound(rect.origin.y) - height, width, height);
+    return RectFromTop(rect, MainScreenHeight());
 }
 
 bool NativeApplication::load()
@@ -48,6 +56,72 @@
         if (window->IsShown())
             window->Raise();
 }
+
+// A view's frame counts upward from the bottom of the holder's client area,
+// so the place it means moves when the holder is resized. These functions
+// keep the toolkit windows of views in that place.
+namespace {
+
+// Puts a view's toolkit window where the frame says in its present holder.
+void PlaceByFrame(NativeViewWidget* widget, const NativeRect& frame)
+{
+    const wxWindow* holder = widget->GetParent();
+    if (!holder)
+        return;
+    // In a low holder the top may come out at -1; without the flag the
+    // toolkit would take that for "leave the position as it is".
+    widget->SetSize(RectFromTop(frame, holder->GetClientSize().y), wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
+    widget->Refresh();
+}
+
+// The child as the toolkit window of a living view; null when it is not one.
+NativeViewWidget* LiveViewWidget(wxWindow* child)
+{
+    NativeViewWidget* widget = dynamic_cast<NativeViewWidget*>(child);
+    return widget && widget->view() ? widget : nullptr;
+}
+
+void OnHolderSize(wxSizeEvent& event)
+{
+    event.Skip();
+    wxWindow* holder = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (!holder)
+        return;
+    for (wxWindow* child : holder->GetChildren()) {
+        NativeViewWidget* widget = LiveViewWidget(child);
+        if (!widget)
+            continue;
+        // The holder's own handling comes after this and may stretch a lone
+        // child over the whole client area, so the view is placed later. The
+        // call goes with the widget; the view may have ended by then.
+        widget->CallAfter([widget] {
+            if (widget->view())
+                PlaceByFrame(widget, widget->view()->frame());
+        });
+    }
+}
+
+// One binding serves all the views in a holder.
+void FollowHolder(wxWindow* holder)
+{
+    if (!holder)
+        return;
+    holder->Unbind(wxEVT_SIZE, &OnHolderSize);
+    holder->Bind(wxEVT_SIZE, &OnHolderSize);
+}
+
+// Ends the following once the last living view is out of the holder.
+void LeaveHolder(wxWindow* holder)
+{
+    if (!holder)
+        return;
+    for (wxWindow* child : holder->GetChildren())
+        if (LiveViewWidget(child))
+            return;
+    holder->Unbind(wxEVT_SIZE, &OnHolderSize);
+}
+
+} // namespace
 
 NativeView::~NativeView()
 {
@@ -56,6 +130,7 @@
     if (m_widget) {
         m_widget->forgetView();
         m_widget->Hide();
+        LeaveHolder(m_widget->GetParent());
     }
 }
 
@@ -81,10 +156,14 @@
 
 void NativeView::placeIn(wxWindow* parent)
 {
-    if (!m_widget)
+    if (!m_widget) {
         m_widget = createWidget(parent);
-    else if (m_widget->GetParent() != parent)
+    } else if (m_widget->GetParent() != parent) {
+        wxWindow* formerHolder = m_widget->GetParent();
         m_widget->Reparent(parent);
+        LeaveHolder(formerHolder);
+    }
+    FollowHolder(parent);
     m_widget->Show();
     layOut();
 }
@@ -102,13 +181,8 @@
 
 void NativeView::layOut()
 {
-    if (!m_widget || !m_widget->GetParent())
-        return;
-    // The frame counts upward from the bottom of the holder's client area.
-    const int holderHeight = m_widget->GetParent()->GetClientSize().y;
-    const int width = wxRound(m_frame.size.width), height = wxRound(m_frame.size.height);
-    m_widget->SetSize(wxRound(m_frame.origin.x), holderHeight - wxRound(m_frame.origin.y) - height, width, height);
-    m_widget->Refresh();
+    if (m_widget)
+        PlaceByFrame(m_widget.get(), m_frame);
 }
 
 NativeViewWidget::NativeViewWidget(wxWindow* parent, NativeView* view)
